When VOR logging is switched on, applySettings spells out the start of the data log and the handling of its failure twice, once for the serial runtime and once for the IP runtime. The two passages differ only in the runtime and the operation name in the trace text, so they can drift apart. Remove the duplication, and keep the behaviour and both trace texts exactly as they are.

In the enabling part of applySettings, the serial runtime is stopped and then started with startLogging(baseName, true), and a result other than 0 is traced at kError on kChannel. Directly after that, the IP runtime goes through the same start, the same comparison with 0 and the same kind of trace, inside a null check. Only two things really differ: the runtime that is called, and the words "IP " before enableDataLogging in the text. Anyone who changes the second argument of startLogging or the wording of the failure has to remember to do it in both passages, and the nested ifs hide how little is going on.

I want one function that starts the log of a given runtime and traces a failure. It uses nothing from the controller except the values passed to it, so it belongs in the anonymous namespace beside logLine, and the class declaration stays untouched. It takes the runtime by reference, because a missing runtime is the caller's decision: the IP runtime may be null and is then skipped, while the serial pointer has already been dereferenced for stopLogging by that point. I considered a loop over both pointers, but it would need a table of runtimes and names for just two entries, and the serial runtime is also stopped first, so the loop would either need a special case or change what happens to the IP runtime.

That last difference deserves care. The present code calls stopLogging on the serial runtime before starting it, but does not do so for the IP runtime in this passage. Folding the stop into the shared function would look tidy, yet it would add a call on the IP side. I therefore leave the stop where it is and share only the start and the trace. The order also stays: the serial runtime starts first, and a non-zero code from it does not prevent the IP start.

The trace text has to come out character for character as before, because someone may search the trace for it. I pass the whole operation name, either "enableDataLogging" or "IP enableDataLogging", and format it into the common text. Take a baseName of "logs/vor" and a serial result of -5. Today the line reads "applySettings: enableDataLogging('logs/vor') failed with error -5", and the shared format gives the same line. If the IP runtime returns -7, both versions give "applySettings: IP enableDataLogging('logs/vor') failed with error -7". A result of 0 writes no trace line in either version.

Nothing changes for callers: the UI manager's code keeps calling applySettings with the flag and the folder as it does now. A test that pins this down would use two fake runtimes that both return non-zero codes. It would check that both receive the same base name and true, that the IP start still happens after the serial failure, and that the two trace texts keep their exact wording. A further case with a null IP runtime should show that only the serial start is made.

@@ -33,6 +33,15 @@
 // The low 16 bits of the id take part in the lookup: 0x10007 is looked up as 7.
 std::string modelName(uint32_t modelId) {
   return ProductModel(static_cast<uint16_t>(modelId)).getModelName();
+}
+
+// Starts the data log of one runtime. A failure is only traced, so the caller can go on with its
+// other runtime; `operation` is the name the trace line gives to the call that failed.
+void startDataLog(IRuntime& runtime, const char* operation, const std::string& baseName) {
+  if (const int code = runtime.startLogging(baseName, true); code != 0) {
+    trace(TraceLogFile::kError, kChannel, "applySettings: {}('{}') failed with error {}", operation,
+          baseName, code);
+  }
 }
 
 // The runtime manager's logger, given the text as it is (no format).
@@ -227,17 +236,9 @@
   baseName += kLogBaseName;
   // Stopped first so that a log already running is started again under the new base name.
   serial->stopLogging();
-  // A failure is traced and does not keep the IP runtime from starting its own log.
-  if (const int code = serial->startLogging(baseName, true); code != 0) {
-    trace(TraceLogFile::kError, kChannel, "applySettings: enableDataLogging('{}') failed with error {}",
-          baseName, code);
-  }
-  if (ip != nullptr) {
-    if (const int code = ip->startLogging(baseName, true); code != 0) {
-      trace(TraceLogFile::kError, kChannel,
-            "applySettings: IP enableDataLogging('{}') failed with error {}", baseName, code);
-    }
-  }
+  // A failure here does not keep the IP runtime from starting its own log.
+  startDataLog(*serial, "enableDataLogging", baseName);
+  if (ip != nullptr) startDataLog(*ip, "IP enableDataLogging", baseName);
 }
 
 // Takes effect at the next emitAppAllData, which rebuilds the preset lists; nothing is emitted
